check_relay_set measures a relay's length only on the text it is given, but it stores the canonical form, which can be much longer once the path is percent-encoded. Such a set is accepted and node_uri can write it out, yet parse_node_uri then refuses that same URI because the relay in it is too long. A relay whose canonical form exceeds max_relay_text should be refused as Invalid from the start, for public and loopback relays alike, whether it comes from a list or from a node URI. Texts that are themselves too long must stay refused.

The limit max_relay_text is meant to bound a relay URL, but canonical_relay applies it to the wrong string. Both branches compare text.size() with the limit, and the comment in the public branch says outright that the canonical href is not measured. What the function returns, and what the set keeps, is url->href. Nothing between the parse and the return looks at the length of that string.

The two strings differ in length because parse_url writes the URL as a browser serialises it. A non-ASCII character in the path is percent-encoded, so one two-byte UTF-8 character becomes six bytes, and a space inside the path becomes three. A text comfortably within 256 bytes, which is the value of max_relay_text, can therefore give an href that is well over it.

The result is a set that cannot be read back. node_uri form-encodes set.relays, which holds the canonical strings, and checks only the size of the whole URI. parse_node_uri decodes those parameters and passes them to check_relay_set, where the canonical string now arrives as the input text. At that point it is measured for the first time, and it is refused.

Take a public relay whose scheme, host and first slash make up 24 bytes, followed by 100 copies of "é". The text is 224 bytes, so the present check passes, and the stored href is 24 plus 600, that is 624 bytes. In the node URI each "é" takes ten bytes, because both percent signs are encoded again, so this part comes to 1000 bytes and the whole URI still fits max_node_uri, which is 2048. Reading that URI back hands 624 bytes to the same check, and the answer is Invalid. With the new check the first call already returns Invalid, and no unreadable URI is produced.

This matters because node URIs are kept and read again. The node plan parses a saved URI, and the pairing step parses the configured transport endpoint, both through parse_node_uri. Command options and control relays go through check_relay_set first. A relay that is too long is best refused there, where the operator has just supplied it, and not later when stored text turns out to be unusable.

The fix is to measure url->href just before it is returned, using the same limit and the same Invalid. I could instead drop the length check on the input and keep only the one on the canonical form. That would start accepting long texts that shrink, for example through surrounding spaces or "." segments in the path, and nobody needs that. So I keep the input limit and add the second one. I could also raise the limit for relays read from a URI, but then a parsed set would follow a looser rule than a built one, which is the opposite of what the head comment promises.

The input limit now stands once, at the top of canonical_relay, ahead of the parse. At present it appears in the public condition and again in an else branch for loopback relays. The move changes no result, because every refusal in this function is Invalid, so the order of the checks cannot be observed. It also means that an overlong text is not parsed at all.

Once the length is out of the two branches, what remains in them is a single question about scheme and host. I move that into a small helper, has_relay_origin, which returns early for an allowed loopback relay and otherwise applies the public rules. The conditions stay as they are: ws with one of the three loopback spellings when allow_loopback is set, and otherwise wss on a dotted domain with no trailing dot and no reserved last label. This leaves canonical_relay with the length rules, which hold for both sorts of relay, in plain sight at its start and end.

With both checks in place, canonical_relay should accept its own output. The href it returns is within the limit, so it passes the first check when it comes back as input. parse_url documents that an href parses back to the same Url, so the scheme, host and credential rules give the same verdict and the second length check sees the same string. That is the property the round trip needs, and I state it in a comment at the loop in check_relay_set, since a later rule on the raw text could easily break it.

There is one visible change of behaviour. A relay that is short as typed but long in canonical form is now Invalid in check_relay_set, and equally when a hand-written node URI contains it unencoded. I think this is right, because a set made from such a relay could never be written and read again. node_uri itself keeps its behaviour: it still measures the whole URI after form encoding and returns TooLarge, since several relays within their own limit can still add up to too much.

The bound is inclusive, as it is today, so a canonical form of exactly 256 bytes is still accepted. With the same 24-byte prefix, 38 copies of "é" give an href of 252 bytes and pass, while 39 copies give 258 bytes and are refused, although that text has only 102 bytes. A loopback relay behaves the same way: with a 15-byte prefix, 40 copies give 255 bytes and pass, and 41 copies give 261 and do not.

A test should pin down both sides of that boundary for a public and for a loopback relay, and should check that the accepted set survives node_uri followed by parse_node_uri as an equal RelaySet. It should also confirm that a text over the limit is still Invalid even when its canonical form would be short, for instance a valid relay padded with many trailing spaces. Finally, a node URI with a relay parameter that grows past the limit when canonicalised should give Invalid.

@@ -3,7 +3,9 @@
  * shared with adverts and TURN offers. check_relay_set verifies the key, canonicalises each relay
  * through canonical_relay, refuses repeats and sorts the result. node_uri writes the sorted relays
  * as repeated relay parameters. parse_node_uri reads them back and runs them through
- * check_relay_set, so a parsed set obeys the same rules as a built one.
+ * check_relay_set, so a parsed set obeys the same rules as a built one. The length limit of a relay
+ * holds for its canonical form as well as for the text given, because the canonical form is what
+ * node_uri writes and parse_node_uri measures.
  */
 #include "link/relay_set.hpp"
 
@@ -16,33 +18,40 @@
 namespace vemo::link {
 namespace {
 
-// One relay text of check_relay_set: its canonical form, or Invalid.
+// Whether the scheme and host of a parsed relay are ones a relay may have. The length limits are
+// the same for loopback and public relays, so canonical_relay checks them itself.
+bool has_relay_origin(const Url& url, bool allow_loopback) {
+    // Loopback needs allow_loopback, the ws scheme, and one of exactly these three host spellings.
+    // Anything else, including wss on localhost, falls to the public rules, where localhost then
+    // fails the dot check.
+    if (allow_loopback && url.scheme == "ws" &&
+        (url.host == "[::1]" || url.host == "127.0.0.1" || url.host == "localhost"))
+        return true;
+    if (url.scheme != "wss") return false;
+    const std::string& host = url.host;
+    if (url.host_kind != HostKind::Domain || host.find('.') == std::string::npos || host.back() == '.') return false;
+    // The last label is checked; "relay.local" is refused. The trailing-dot check above keeps
+    // this substring non-empty.
+    return !is_reserved_name(host.substr(host.rfind('.') + 1));
+}
+
+// One relay text of check_relay_set: its canonical form, or Invalid. Both the text and the
+// canonical form must be within max_relay_text.
 LinkResult<std::string> canonical_relay(std::string_view text, bool allow_loopback) {
+    // A text over the limit is refused even when its canonical form would be shorter.
+    if (text.size() > max_relay_text) return LinkError::Invalid;
     // A relay on a name whose last label is all digits is a domain here, where browsers
     // would refuse the URL; only the public offer refuses such names.
     auto url = parse_url(text, UrlOptions{.numeric_last_label_is_domain = true});
     // The parser's href is what the set stores, so the relay's canonical form is whatever
     // parse_url writes.
     if (!url || !url->has_host()) return LinkError::Invalid;
-    // Loopback needs allow_loopback, the ws scheme, and one of exactly these three host spellings.
-    // Anything else, including wss on localhost, takes the public branch, where localhost then
-    // fails the dot check.
-    const bool loopback = allow_loopback && url->scheme == "ws" &&
-                          (url->host == "[::1]" || url->host == "127.0.0.1" || url->host == "localhost");
-    if (!loopback) {
-        // The length limit is checked against the input text, not the canonical href.
-        if (text.size() > max_relay_text || url->scheme != "wss") return LinkError::Invalid;
-        const std::string& host = url->host;
-        if (url->host_kind != HostKind::Domain || host.find('.') == std::string::npos || host.back() == '.')
-            return LinkError::Invalid;
-        // The last label is checked; "relay.local" is refused. The trailing-dot check above keeps
-        // this substring non-empty.
-        if (is_reserved_name(host.substr(host.rfind('.') + 1))) return LinkError::Invalid;
-    } else if (text.size() > max_relay_text) {
-        return LinkError::Invalid;
-    }
+    if (!has_relay_origin(*url, allow_loopback)) return LinkError::Invalid;
     // These rules hold for loopback relays too.
     if (url->has_credentials() || url->query || url->fragment) return LinkError::Invalid;
+    // Percent-encoding can make the href several times as long as the text. The href is the text
+    // that a node URI gives back to this function, so it must pass the first check above as well.
+    if (url->href.size() > max_relay_text) return LinkError::Invalid;
     return std::move(url->href);
 }
 
@@ -55,6 +64,8 @@
     if (!is_valid_xonly_key(*raw)) return LinkError::Crypto;
     if (relays.empty() || relays.size() > max_relays) return LinkError::TooLarge;
     RelaySet set{std::string(key), {}};
+    // canonical_relay accepts its own output and returns it unchanged, so the relays of a finished
+    // set give the same set again. The round trip through a node URI rests on this.
     for (const auto& text : relays) {
         auto canonical = canonical_relay(text, allow_loopback);
         if (!canonical) return canonical.error();
@@ -74,7 +85,8 @@
         uri += i == 0 ? "?relay=" : "&relay=";
         uri += form_encode(set.relays[i]);
     }
-    // The limit applies after form encoding, which can lengthen each relay.
+    // The limit applies after form encoding, which can lengthen each relay. check_relay_set bounds
+    // each relay on its own, but several of them can still be too long together.
     if (uri.size() > max_node_uri) return LinkError::TooLarge;
     return uri;
 }
@@ -98,7 +110,8 @@
         }
     }
     if (!url->has_host()) return LinkError::Invalid;
-    // The host is the node key and is checked as 64 hex digits there.
+    // The host is the node key and is checked as 64 hex digits there. The relays are form-decoded
+    // by now, so max_relay_text measures the same canonical text that node_uri encoded.
     return check_relay_set(url->host, relays, allow_loopback);
 }
 
